The `GetChkInfo` call that takes a definition file can hand back answers that come from another definition. If an earlier run answered a query for an item, and the definition named in this call does not place that item, the host still receives the old size or an ISEXIST of 1, and the call reports success. The call should return only what the definition it has just read answers, and leave the host's value as it is otherwise. The plain `GetChkInfo` must keep giving the latest answer of any run, including after such a call, and overrides must stay in force.

The `GetChkInfo` overload that takes `defFile` registers the queries through `SetChkInfo`, makes a new `CdbPage`, calls `SetDef`, and, when `r` is 0, calls the plain `GetChkInfo` to copy the answers out. Its comment says that it reads a definition only to answer the queries. A host therefore expects the values to describe the definition it has just named.

The cause of the problem lies in the life of a query row. Rows sit in `g_ChgInfo` until the host resets it, and a row carries an `answered` mark that `Apply` sets when an item answers. `AddQuery` adds no row when one with that name and key exists, and nothing in a run takes the mark off again. So a second call that asks the same question starts with a row that already counts as answered, and `GetAnswer` copies its bytes whether or not the new definition has touched it.

Take the query `A1` with key `ISEXIST`, asked first of a definition that places `A1` and then of one that does not, with the host setting `values[0].i` to 0 before each call. Today the first call gives 1, which is right. The second call also gives 1 and returns 0, although no pattern in the second definition places the item. With the change the second call leaves `values[0].i` at 0, and the first call is unaffected.

A size shows the same fault. If the first definition answers `XSIZE` of `A1` with 40.0 and the second has no such item, a host that presets `values[0].d` to -1.0 reads 40.0 after the second call today, and will read -1.0 afterwards. This case is worse than the first for a host, because 40.0 looks like a perfectly plausible width and nothing in the result tells that it belongs to another file.

Calling `g_ChgInfo.Reset()` before the read is the obvious short remedy, but it is wrong. It deletes every row, so the host's overrides would vanish as well, and those are meant to apply to this definition as to any other. Comparing the value bytes before and after `SetDef` does not work either, because two definitions can give the same item the same size, and a fresh answer would then be mistaken for an old one.

What has to be separated is only the mark, so I take the mark off the answered queries for as long as the definition is read and the answers are copied, and put it back afterwards. A small scoped class in the unnamed namespace does this: its constructor records the index of each answered query row and clears `answered`, and its destructor sets the mark again on those rows. While it lives, `GetAnswer` sees a row as answered only if this `SetDef` has answered it.

Putting the mark back needs no condition. If the definition answered the row, the mark is set already and the value is the new one. If it did not, the value bytes are still those of the earlier run, because `Apply` stores a value only together with the mark. The plain `GetChkInfo` therefore keeps its meaning: in the `XSIZE` example it still gives 40.0 after the second call, since that is the latest answer of any run.

I apply this to every answered query and not just to the `n` queries of the call. Picking out the asked ones would mean repeating the comparison of converted names and kinds that `AddQuery` and `GetAnswer` make, with no benefit: a query that was not asked is not copied out, and it ends with its mark set and the newest value, exactly as it does now. Override rows are skipped by the test of `query`, so the definition is resolved with the same overrides as before.

The awkward point is access. `Rows()` lends the list as const, and the class offers no way to take back a mark. A method on `CChgInfo` would be the more natural home, but the need belongs to this one entry, so I keep it here with a `const_cast` confined to one private function. That is well defined, because `g_ChgInfo` is not a const object, and only a flag changes: no row is added, removed or moved. The indices stay valid because only the host fills and empties the list, and its calls must not overlap a run.

The scope has to end after the answers are copied, since the plain `GetChkInfo` is what reads the marks, so both `SetDef` and the copy stand inside the block. When `SetDef` fails, nothing is copied, the result still goes through `CleanupRun`, and the destructor gives the earlier answers back just the same. The constructor reserves its index list before it clears the first mark, so a failed allocation cannot leave marks cleared with nobody to restore them.

A test should read two definitions in turn, the first with the item and the second without it, and check that the second call returns 0 and leaves a preset value alone. It should then call the plain `GetChkInfo` and find the first definition's answer still there. A third case should ask the first definition again and expect its answer, so that a repeated query is shown to be answered afresh. An override set beforehand should also still take effect. The existing check that `nowhere.def` gives -1110 should hold, because the result of `SetDef` is passed on as it is today.

@@ -2,7 +2,13 @@
 // ANSI code page (CP932); the definition's record field names are UTF-8, so
 // the names are converted here, on the way in. Keys are ASCII, and the
 // values of the text keys are UTF-8 already.
+//
+// The answers of the queries stay in the change information from run to
+// run. The entry that reads a definition only for its answers must not mix
+// them with those of other definitions; it holds the earlier ones back.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "control/error_log.h"
 #include "control/job_args.h"
@@ -30,6 +36,43 @@
     return g_ChgInfo.Set(ItemNameFromHost(itemName).c_str(), key, value, ChgValueForm::kBinary);
 }
 
+// While it lives, the answers that earlier runs gave to the queries are held
+// back: a query counts as answered only when the definition read meanwhile
+// answers it. At its end a query left unanswered has its earlier answer
+// again; the value itself stayed in the row, only the mark was taken off.
+class CEarlierAnswers {
+public:
+    CEarlierAnswers()
+    {
+        std::vector<SValset>& rows = Rows();
+        m_heldBack.reserve(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].query || !rows[i].answered) continue;
+            rows[i].answered = false;
+            m_heldBack.push_back(i);
+        }
+    }
+    ~CEarlierAnswers()
+    {
+        // Answered anew or not, each of them has an answer to give.
+        std::vector<SValset>& rows = Rows();
+        for (size_t i : m_heldBack) rows[i].answered = true;
+    }
+    CEarlierAnswers(const CEarlierAnswers&) = delete;
+    CEarlierAnswers& operator=(const CEarlierAnswers&) = delete;
+
+private:
+    // The change information lends its rows for reading only. g_ChgInfo is
+    // no const object, and nothing but the answered marks is changed here:
+    // no row is added, removed or moved, so the indices stay good.
+    static std::vector<SValset>& Rows()
+    {
+        return const_cast<std::vector<SValset>&>(g_ChgInfo.Rows());
+    }
+
+    std::vector<size_t> m_heldBack;
+};
+
 }  // namespace
 
 extern "C" {
@@ -49,6 +92,7 @@
     return SetBinary(itemName, key, value);
 }
 
+// A query that is registered already keeps its row and the answer in it.
 int32_t SetChkInfo(char** names, char** keys, int n)
 {
     if (!names || !keys) return 0;
@@ -58,6 +102,8 @@
     return 0;
 }
 
+// The latest answer of each query, whichever run gave it; the overload with
+// a definition file below gives the answers of that definition alone.
 int32_t GetChkInfo(char** names, char** keys, exgvalue* values, int n)
 {
     if (!names || !keys || !values) return 0;
@@ -82,7 +128,9 @@
 }  // extern "C"
 
 // Reads a definition only to answer the queries: the reference phase
-// answers them (ApplyChgInfo); no page is laid out.
+// answers them (ApplyChgInfo); no page is laid out. Only the answers of this
+// definition are copied: a query that it does not answer leaves the host's
+// value as it is, even when an earlier run has answered it.
 int32_t GetChkInfo(const char* defFile, char** names, char** keys, exgvalue* values, int n)
 {
     ReadDebugSettings();
@@ -93,7 +141,12 @@
     SetChkInfo(names, keys, n);
     delete g_pRootPage;
     g_pRootPage = new CdbPage;
-    int r = SetDef(defPath, nullptr);
-    if (r == 0) GetChkInfo(names, keys, values, n);
+    int r = 0;
+    {
+        // Until the answers are copied.
+        CEarlierAnswers heldBack;
+        r = SetDef(defPath, nullptr);
+        if (r == 0) GetChkInfo(names, keys, values, n);
+    }
     return CleanupRun(r);
 }
